The multi-line text box is slow to get around from the keyboard. Up and Down go one line at a time, holding Ctrl makes no difference to them, and Page Up and Page Down are not treated as movement keys. In a long text, Page Up and Page Down should move the caret and the view by about a boxful. Ctrl+Up and Ctrl+Down should go from paragraph to paragraph instead of by one line. Shift should extend the selection with all four. Also, a key that changes neither text nor caret position, such as Shift alone, must not shift the caret from the start of a wrapped line to the end of the line above.

OnKeyDown recognises four movement keys of its own: End, Home, Up and Down. Every other key is handed to EditControl::OnKeyDown, after which the box calls RecalcLines and CaretLineFromCaret. Page Up and Page Down therefore end up in the one-line field, which has no notion of lines and probably ignores them. For a box that wraps and scrolls, that leaves Up and Down as the only vertical movement short of the ends of the text.

The Up and Down branch computes its target as _caretLine minus or plus one and never looks at Ctrl. Ctrl+Up is consequently the same as Up. In a text made of a few long paragraphs, the natural stops are the places where the user pressed Enter, and nothing takes the caret there directly.

The third problem sits in the path for other keys. The comment there says that the lines are rebuilt even if the key changed nothing, and CaretLineFromCaret then recomputes the caret line from _cursorPos alone. Where a line wraps, one cursor position is both the end of the upper line and the start of the lower one. The loop takes the first line whose end is at least _cursorPos, so it always picks the upper line.

This matters for the new movement because Shift and Ctrl probably arrive as key presses of their own before the combination does. Take seven characters, "ab\rcdef", in a box that fits two letters on a line. The lines are {0, 2}, {3, 5} and {5, 7}. Home on the last line puts the caret on line 2, column 0, with _cursorPos at 5. If Shift is then pressed, the present code finds that line 1 has an end of 5 and moves the caret to line 1, column 2. A following Shift+Up starts from the wrong line.

I fix that by remembering _value and _cursorPos before passing the key on. If both are the same afterwards, the line and column still describe the caret correctly, so I leave them alone and only call ScrollToCaret. That call keeps one effect of today's path, namely that a key press brings the caret back into view after the scroll buttons have moved the view away. If either value differs, the lines are rebuilt and the caret is mapped exactly as now. In the example, Shift leaves the caret on line 2, column 0, and Shift+Up goes to line 1, column 0, which is cursor position 3.

Comparing the whole text costs one string copy per key, which is small beside the rewrapping that the same path already does. Comparing only _cursorPos would not be enough, because the Delete key changes the text while the cursor stays where it is. Changing CaretLineFromCaret to prefer the lower line is the other obvious idea, but it would move the caret in cases that are right today, for instance after typing up to the edge of a line.

For the page keys I take a step of one line fewer than the whole lines that fit in the box, and at least one. The line left over stays in view, so the reader keeps a point of reference. LinesPerPage also answers 1 when the line height is not positive, since a font that is not registered could otherwise cause a division by zero.

Moving only the caret and leaving the view to ScrollToCaret would be simpler, but it makes a poor page key. From the top row of the view, the caret would drop to the bottom row and the view would stand still. So the scroll target moves by the same number of lines as the caret and is held between 0 and the point where the last line touches the bottom of the box. CaretFromLineAndColumn then brings the view to the caret if it is still outside, which can happen when the buttons have scrolled it away beforehand.

As an example, take ten lines of height 20 in a box 60 high, with the caret on line 0 and a scroll target of 0. Page Down now goes to EditControl and the caret most likely stays on line 0. With the new code the step is 2, so the caret goes to line 2 and the target becomes 40. Line 2 was the lowest line in view and is now the highest. After four presses the caret is on line 8 and the target is 140, which is the limit of 200 minus 60. A fifth press takes the caret to line 9, and the target stays at 140.

At the first and last lines I keep the rule that Up and Down already have: if the caret cannot move, nothing changes, the selection stays, and the key is still marked handled. The target line is now clamped instead of tested. For a step of one, both give the same result, and for a page the clamp lets the last press reach the end of the text even when less than a full step remains. Ctrl has no extra meaning with the page keys.

Paragraph movement needs to know which lines begin a paragraph, and the line ranges already tell. A carriage return belongs to no line, so the line after it starts one character beyond the previous end, while a wrapped line starts exactly at the previous end. IsParagraphStart compares those two numbers and needs neither the text nor a new member. RecalcLines gets a remark that the gap is now relied on, because a later change to the ranges would otherwise break this quietly.

Ctrl+Up goes to the start of the current paragraph, or to the start of the previous one if the caret is already at a start. That test uses _cursorPos and not _caretColumn, because the box keeps a longer column on the last line, so on an empty last line the column can be above 0 while the cursor is at the start. Ctrl+Down goes to the next paragraph's start, and from the last paragraph to the end of the text. In the text above, Ctrl+Up from cursor position 6 gives 4 today. With the new code it gives 3, and a second press gives 0. Ctrl+Down from line 0 gives 3 and then 7.

Selection follows the existing pattern. StartSelectionIfShift already runs before any key is examined, so Shift with a page key or with Ctrl+Up sets the anchor at the old caret. Without Shift, the paragraph keys drop the anchor even at the ends of the text, as Home and End do. The two page key codes are written as local constants, 0x21 and 0x22, the usual virtual-key numbers. KeyDownEvent promises virtual-key codes from 1 to 255, but it still has to be checked that the platform layer passes these two on under those numbers.

Tests should pin the page example in both directions, including the clamped presses at each end and a box lower than two lines, where the step is 1. They should also cover the paragraph stops with a wrapped paragraph, an empty last line and an extended selection. Another case should press Shift alone after Home on a wrapped line and check that line and column stay put, and a last one should use Delete at an unchanged cursor position to show that the lines are still rebuilt.

@@ -7,6 +7,10 @@
  * RecalcLines and then CaretLineFromCaret, so the line data matches the text. _targetScroll
  * follows the caret and the scroll buttons, _scroll eases toward it in Update, and Update also
  * tells both buttons whether they can still scroll.
+ *
+ * Up, Down, Home, End and the page keys are handled here, since they work on lines; all other keys
+ * go to EditControl. A paragraph is the text between two carriage returns, wrapped into one line
+ * or more, and Ctrl+Up and Ctrl+Down go from one paragraph's start to the next.
  */
 #include "widgets/MultilineEditControl.h"
 
@@ -26,6 +30,9 @@
 const char CARRIAGE_RETURN = '\r';
 // The view moves towards its target by this share of the way a second.
 const float SCROLL_RATE = 5.0f;
+// The virtual-key codes of Page Up and Page Down.
+const int PAGE_UP_KEY = 0x21;
+const int PAGE_DOWN_KEY = 0x22;
 
 // The clipboard's line ends (the system's line feeds, or carriage return
 // and line feed) as the box's own carriage returns.
@@ -47,6 +54,69 @@
     return result;
 }
 
+// A place for the caret: a line and a column on it.
+struct CaretPlace {
+    int line;
+    int column;
+};
+
+// How many lines a page key moves the caret: one fewer than fit whole into
+// the box, so that one line of the old view stays visible, and at least one.
+int LinesPerPage(int boxHeight, int lineHeight)
+{
+    // A font that is not registered may have no height.
+    if (lineHeight <= 0) {
+        return 1;
+    }
+    return std::max(1, boxHeight / lineHeight - 1);
+}
+
+// The scroll moved by the distance, but neither above the first line nor
+// further than it takes to show the last line at the bottom of the box.
+float ScrollMovedBy(float scroll, float distance, float textHeight, float boxHeight)
+{
+    // A text lower than the box makes the limit negative; the view then stays at 0.
+    return std::max(0.0f, std::min(scroll + distance, textHeight - boxHeight));
+}
+
+// Whether a paragraph begins with the line. The carriage return before such
+// a line belongs to no line and leaves a gap of one character; a wrapped
+// line starts exactly where the one above it ends.
+bool IsParagraphStart(const std::vector<MultilineEditControl::Line>& lines, int line)
+{
+    return line == 0 || lines[line - 1].end < lines[line].start;
+}
+
+// The start of the caret's paragraph, or of the one above when the caret is
+// at the start already; the start of the text is the last stop.
+CaretPlace ParagraphAbove(const std::vector<MultilineEditControl::Line>& lines, int caretLine, int cursorPos)
+{
+    int line = caretLine;
+    // The cursor is compared and not the column, which may be kept longer than the last line.
+    if (line > 0 && cursorPos == lines[line].start && IsParagraphStart(lines, line)) {
+        --line;
+    }
+    while (!IsParagraphStart(lines, line)) {
+        --line;
+    }
+    return {line, 0};
+}
+
+// The start of the paragraph below the caret's; from the last paragraph, the
+// end of the text.
+CaretPlace ParagraphBelow(const std::vector<MultilineEditControl::Line>& lines, int caretLine)
+{
+    const int count = static_cast<int>(lines.size());
+    int line = caretLine + 1;
+    while (line < count && !IsParagraphStart(lines, line)) {
+        ++line;
+    }
+    if (line < count) {
+        return {line, 0};
+    }
+    return {count - 1, lines[count - 1].end - lines[count - 1].start};
+}
+
 } // namespace
 
 MultilineEditControl::MultilineEditControl(const WeakPointer<Control>& parent, const WeakPointer<XmlElement>& xe)
@@ -97,7 +167,8 @@
     for (int k = 1; k <= n; ++k) {
         const int next = k < n ? widths[k] : 0;
         // In "ab\rc" the return at index 2 gives the line {0, 2}, which excludes the return, and
-        // the next line starts at 3.
+        // the next line starts at 3. IsParagraphStart relies on this gap: a wrapped line ends
+        // where the next one starts.
         if (_value[_offsets[k - 1]] == CARRIAGE_RETURN) {
             _lines.push_back({lineStart, k - 1});
             lineStart = k;
@@ -121,6 +192,8 @@
     _caretLine = 0;
     _caretColumn = _cursorPos;
     for (std::size_t line = 0; line < _lines.size(); ++line) {
+        // Where a line wraps, its end and the next line's start are one cursor position; the
+        // upper line is taken.
         if (_lines[line].end >= _cursorPos) {
             _caretLine = static_cast<int>(line);
             _caretColumn = _cursorPos - _lines[line].start;
@@ -250,6 +323,11 @@
     CaretFromLineAndColumn();
 }
 
+// The keys that move by lines:
+//  - Up and Down: one line; with Ctrl, to the paragraph's start above or below;
+//  - Page Up and Page Down: nearly a box of lines, the view moving along;
+//  - Home and End: the ends of the line; with Ctrl, the ends of the text.
+// With Shift each of them extends the selection.
 void MultilineEditControl::OnKeyDown(const WeakPointer<KeyDownEvent>& event)
 {
     namespace vk = platform::vk;
@@ -260,10 +338,20 @@
     const bool isShiftHeld = event->IsShiftHeld();
     StartSelectionIfShift(isShiftHeld);
     const int key = event->GetKeyCode();
-    // Every other key goes to EditControl, which works on _cursorPos. The lines are then rebuilt
-    // even if the key changed nothing.
-    if (key != vk::End && key != vk::Home && key != vk::Up && key != vk::Down) {
+    const bool isPageKey = key == PAGE_UP_KEY || key == PAGE_DOWN_KEY;
+    const bool isParagraphKey = event->IsCtrlHeld() && (key == vk::Up || key == vk::Down);
+    // Every other key goes to EditControl, which works on _cursorPos.
+    if (key != vk::End && key != vk::Home && key != vk::Up && key != vk::Down && !isPageKey) {
+        const std::string valueBefore = _value;
+        const int cursorBefore = _cursorPos;
         EditControl::OnKeyDown(event);
+        if (_cursorPos == cursorBefore && _value == valueBefore) {
+            // The key changed nothing (Shift pressed alone, say), so the caret keeps its line and
+            // column: found again from the cursor, a caret at the start of a wrapped line would
+            // jump to the end of the line above.
+            ScrollToCaret();
+            return;
+        }
         RecalcLines();
         CaretLineFromCaret();
         return;
@@ -279,11 +367,34 @@
     } else if (key == vk::End || key == vk::Home) {
         _caretColumn = key == vk::End ? LineLength(_caretLine) : 0;
         CaretFromLineAndColumn();
+    } else if (isParagraphKey) {
+        const CaretPlace place = key == vk::Up ? ParagraphAbove(_lines, _caretLine, _cursorPos)
+                                               : ParagraphBelow(_lines, _caretLine);
+        _caretLine = place.line;
+        _caretColumn = place.column;
+        CaretFromLineAndColumn();
+        if (!isShiftHeld) {
+            _anchor = -1;
+        }
     } else {
-        const int target = _caretLine + (key == vk::Up ? -1 : 1);
-        // Up on the first line or Down on the last does nothing, yet the key is still marked
-        // handled.
-        if (0 <= target && target < static_cast<int>(_lines.size())) {
+        const int lineHeight = GetFontHeight();
+        const int last = static_cast<int>(_lines.size()) - 1;
+        const bool isUpwards = key == vk::Up || key == PAGE_UP_KEY;
+        const int step = isPageKey ? LinesPerPage(_height, lineHeight) : 1;
+        // A page that would pass the first or the last line stops there.
+        const int target = std::max(0, std::min(_caretLine + (isUpwards ? -step : step), last));
+        const int moved = target - _caretLine;
+        // Moving up from the first line or down from the last does nothing, yet the key is still
+        // marked handled.
+        if (moved != 0) {
+            if (isPageKey) {
+                // The view goes as far as the caret, which so keeps its height in the box. With
+                // lines 20 high and a box of 60, Page Down from the top moves both by two lines,
+                // the scroll from 0 to 40.
+                _targetScroll = ScrollMovedBy(_targetScroll, static_cast<float>(moved * lineHeight),
+                                              static_cast<float>((last + 1) * lineHeight),
+                                              static_cast<float>(_height));
+            }
             _caretLine = target;
             CaretFromLineAndColumn();
             if (!isShiftHeld) {
